The arithmetic that relates the fitted mesh, the pose frame and the world is spelled out separately in ArmPoseTurns, RestElbow, DrawTransform and DrawTransformInverse. The per-axis scale products recur in each of them, the turn about the shoulder or elbow is written out four times, and the rest angle appears as a bare 90 or -90 although kRestArmPitch exists. A correction made in one place can easily miss another, and the arm, the elbow and the drawn body would then disagree. Please state each of these rules once, keeping the resulting transforms and the elbow point as they are.

Three pieces of geometry are repeated in the transform code. The first is how much larger than the fitted mesh the body is drawn along each axis, which is scaleX * scale, scale and scaleZ * scale. ArmPoseTurns writes these products in toWorld and again as divisors in toPose, RestElbow writes them a third time, and DrawTransformInverse a fourth. DrawTransform reaches the same factors by multiplying two scaling matrices.

The second is the turn about a pivot: translate to the pivot, rotate, translate back. armTurn, forearmTurn, restTurn and restUndone all have this shape, and each one writes out the whole sequence again. The sign of the way back is written by hand in three places, as -ax, -fx and -arm.GetX(), so a slip in one of them leaves the others as they were.

The third is the rest angle. restTurn rotates by a literal -90 and restUndone by a literal 90, although kRestArmPitch already names that angle. These two rotations have to stay exact opposites: RestElbow brings the elbow down by undoing what restTurn does, and TrajectoryPoseTransform compares the entry height with that elbow to choose between the upper-arm and the whole-arm transform. If the two angles drift apart, a trajectory can be carried by the wrong part of the arm.

I want small functions in the unnamed namespace rather than new members of Body. Private members would need declarations in the header, and none of this concerns other files. The functions take doubles and Vec3 values instead of a const Body&, because the public GetScale returns a float. Reading the uniform scale through it would quietly lose precision that the member code has today.

DrawnScales returns the three factors as a Vec3, and PoseScaling multiplies them by kPoseScale. Since scaleX * scale * kPoseScale already evaluates from the left, computing scaleX * scale first and multiplying by kPoseScale afterwards is the same sequence of operations. In toPose, kPoseScaleInverse is divided by the same products as before. I do not replace kPoseScaleInverse with 1 / kPoseScale, tempting as that is, because the constant is a rounded decimal and the transforms would change slightly.

TurnAbout needs some care. The obvious signature takes a pivot and a finished rotation and returns only the turn, which the caller then places between toWorld and toPose. That groups the matrix products differently, and floating-point matrix multiplication is not associative, so the last digits could move. I therefore let TurnAbout take the frame to its left as its first argument and multiply onwards from there. The product is then evaluated in the same left-to-right order as the present expressions, at the price of one more parameter.

The forearm is the one case that does not reduce to a single pivot in the pose frame, because its position is relative to the shoulder. Adding the two positions into one pivot would be correct mathematically, but it rounds differently from applying two translations. I keep the nesting instead: the frame passed in is toWorld moved to the shoulder, the pivot is the forearm's own position, and the way back from the shoulder follows before toPose. A short comment explains why this call looks different from the other two.

The two rest rotations have only a pitch, while TurnAbout always multiplies by a yaw first. I pass 0 for that yaw. A rotation by 0 degrees should be exactly the identity, since its cosine is 1 and its sine is 0, so the additional multiplication leaves the values alone. Likewise, RestElbow passes Matrix4::Identity() as the frame because it wants the turn within the pose frame itself. The angles become -kRestArmPitch in restTurn and kRestArmPitch in RestElbow, which makes their opposition explicit.

RestElbow could apply the whole toWorld matrix to the elbow point instead of adding kPoseShiftZ to z by hand. I decide against it: scaling the sum z + shift and summing two scaled terms can differ in the last bit. Sharing PoseScaling removes the part that is really duplicated, and the single addition of the shift stays readable next to it.

As an example, take all three scales at 1, a shoulder at (-0.173, 1.31, -0.014) and a forearm position of (-0.252, -0.011, -0.008). The elbow in the pose frame is (-0.425, 1.299, -0.022). Turning it by 90 degrees about the shoulder gives (-0.162, 1.058, -0.022), and adding the shift of 0.104 and scaling by 1.21 gives about (-0.19602, 1.28018, 0.09922). The present code arrives there through restUndone, and the new code arrives there through TurnAbout and PoseScaling with the same operands.

For the scales, take scaleX 1.2, scale 1.05 and scaleZ 0.9. DrawTransform now multiplies Scaling(1.2, 1, 0.9) by Scaling(1.05, 1.05, 1.05), which has the diagonal 1.26, 1.05, 0.945. DrawnScales yields those three numbers directly, and the translation by half the height and half the depth is unaffected because it stands to the left of the scaling. DrawTransformInverse divides 1 by the same three numbers as before. PosedBodyMesh multiplies the arm transforms between these two matrices, so it is useful that both visibly draw on one set of factors.

A test should use unequal scales together with non-zero yaw and pitch on both joints, since equal scales would hide swapped arguments to DrawnScales. It should compare ArmPoseTransform and UpperArmTransform with the written-out products, check that DrawTransform times DrawTransformInverse is the identity within a tolerance, and pin RestElbow to the point computed above. An entry exactly at the elbow height should still get the upper-arm transform, because the comparison there is greater than or equal.

@@ -15,6 +15,35 @@
 
 bool IsUsableScale(double s) {
     return std::isfinite(s) && s > 0;
+}
+
+// How many times the fitted mesh's size the body is drawn along each axis.
+Vec3 DrawnScales(double scaleX, double scale, double scaleZ) {
+    return {scaleX * scale, scale, scaleZ * scale};
+}
+
+// Takes pose-frame lengths to world lengths for a body drawn at these scales.
+Matrix4 PoseScaling(const Vec3& drawn) {
+    return Matrix4::Scaling(drawn.x * kPoseScale, drawn.y * kPoseScale, drawn.z * kPoseScale);
+}
+
+Vec3 PositionOf(const Placement& joint) {
+    return {joint.GetX(), joint.GetY(), joint.GetZ()};
+}
+
+Matrix4 TranslationBy(const Vec3& v) {
+    return Matrix4::Translation(v.x, v.y, v.z);
+}
+
+Matrix4 TranslationBack(const Vec3& v) {
+    return Matrix4::Translation(-v.x, -v.y, -v.z);
+}
+
+// `frame` followed by a joint's turn about `pivot`: the pitch about z, then the yaw about y. The
+// frame is a parameter so that the whole product is multiplied from the left.
+Matrix4 TurnAbout(const Matrix4& frame, const Vec3& pivot, double yaw, double pitch) {
+    return frame * TranslationBy(pivot) * Matrix4::Rotation(yaw, 0, 1, 0) *
+           Matrix4::Rotation(pitch, 0, 0, 1) * TranslationBack(pivot);
 }
 
 } // namespace
@@ -73,29 +102,22 @@
 }
 
 Body::ArmTurns Body::ArmPoseTurns() const {
-    // W takes a pose-frame point q to the world point S * (q + shift); inverse is its undoing.
-    const Matrix4 toWorld = Matrix4::Scaling(scaleX * scale * kPoseScale, scale * kPoseScale,
-                                             scaleZ * scale * kPoseScale) *
-                            Matrix4::Translation(0, 0, kPoseShiftZ);
-    const Matrix4 toPose =
-        Matrix4::Translation(0, 0, -kPoseShiftZ) *
-        Matrix4::Scaling(kPoseScaleInverse / (scaleX * scale), kPoseScaleInverse / scale,
-                         kPoseScaleInverse / (scaleZ * scale));
+    const Vec3 drawn = DrawnScales(scaleX, scale, scaleZ);
+    // W (toWorld) takes a pose-frame point q to the world point S * (q + shift); toPose undoes it.
+    const Matrix4 toWorld = PoseScaling(drawn) * Matrix4::Translation(0, 0, kPoseShiftZ);
+    const Matrix4 toPose = Matrix4::Translation(0, 0, -kPoseShiftZ) *
+                           Matrix4::Scaling(kPoseScaleInverse / drawn.x,
+                                            kPoseScaleInverse / drawn.y,
+                                            kPoseScaleInverse / drawn.z);
 
-    const double ax = arm.GetX(), ay = arm.GetY(), az = arm.GetZ();
-    const double fx = forearm.GetX(), fy = forearm.GetY(), fz = forearm.GetZ();
-    const Matrix4 toShoulder = Matrix4::Translation(ax, ay, az);
-    const Matrix4 fromShoulder = Matrix4::Translation(-ax, -ay, -az);
-
-    const Matrix4 armTurn = toWorld * toShoulder * Matrix4::Rotation(arm.GetYaw(), 0, 1, 0) *
-                            Matrix4::Rotation(arm.GetPitch(), 0, 0, 1) * fromShoulder * toPose;
-    const Matrix4 forearmTurn = toWorld * toShoulder * Matrix4::Translation(fx, fy, fz) *
-                                Matrix4::Rotation(forearm.GetYaw(), 0, 1, 0) *
-                                Matrix4::Rotation(forearm.GetPitch(), 0, 0, 1) *
-                                Matrix4::Translation(-fx, -fy, -fz) * fromShoulder * toPose;
-    // The modelled arm hangs down; this brings the pose frame's arm to the rest angle of 90.
-    const Matrix4 restTurn =
-        toWorld * toShoulder * Matrix4::Rotation(-90, 0, 0, 1) * fromShoulder * toPose;
+    const Vec3 shoulder = PositionOf(arm);
+    const Matrix4 armTurn = TurnAbout(toWorld, shoulder, arm.GetYaw(), arm.GetPitch()) * toPose;
+    // The elbow is given relative to the shoulder, so the forearm turns in a frame moved there.
+    const Matrix4 forearmTurn = TurnAbout(toWorld * TranslationBy(shoulder), PositionOf(forearm),
+                                          forearm.GetYaw(), forearm.GetPitch()) *
+                                TranslationBack(shoulder) * toPose;
+    // The modelled arm hangs down; this brings the pose frame's arm to the rest angle.
+    const Matrix4 restTurn = TurnAbout(toWorld, shoulder, 0, -kRestArmPitch) * toPose;
 
     return {armTurn, forearmTurn, restTurn};
 }
@@ -113,13 +135,12 @@
 Vec3 Body::RestElbow() const {
     // The elbow pivot A + F lies in the pose frame's level arm; the rest turn's undoing brings it
     // down beside the body, and W takes it into the world.
-    const Matrix4 restUndone = Matrix4::Translation(arm.GetX(), arm.GetY(), arm.GetZ()) *
-                               Matrix4::Rotation(90, 0, 0, 1) *
-                               Matrix4::Translation(-arm.GetX(), -arm.GetY(), -arm.GetZ());
-    const Vec3 elbowInPose = restUndone.TransformPoint(
-        {arm.GetX() + forearm.GetX(), arm.GetY() + forearm.GetY(), arm.GetZ() + forearm.GetZ()});
-    return Matrix4::Scaling(scaleX * scale * kPoseScale, scale * kPoseScale,
-                            scaleZ * scale * kPoseScale)
+    const Vec3 shoulder = PositionOf(arm);
+    const Matrix4 restUndone = TurnAbout(Matrix4::Identity(), shoulder, 0, kRestArmPitch);
+    const Vec3 elbowInPose = restUndone.TransformPoint({shoulder.x + forearm.GetX(),
+                                                        shoulder.y + forearm.GetY(),
+                                                        shoulder.z + forearm.GetZ()});
+    return PoseScaling(DrawnScales(scaleX, scale, scaleZ))
         .TransformPoint({elbowInPose.x, elbowInPose.y, elbowInPose.z + kPoseShiftZ});
 }
 
@@ -131,11 +152,13 @@
 }
 
 Matrix4 Body::DrawTransform() const {
+    const Vec3 drawn = DrawnScales(scaleX, scale, scaleZ);
     return Matrix4::Translation(0, height * 0.5, depth * 0.5) *
-           Matrix4::Scaling(scaleX, 1, scaleZ) * Matrix4::Scaling(scale, scale, scale);
+           Matrix4::Scaling(drawn.x, drawn.y, drawn.z);
 }
 
 Matrix4 Body::DrawTransformInverse() const {
-    return Matrix4::Scaling(1 / (scaleX * scale), 1 / scale, 1 / (scaleZ * scale)) *
+    const Vec3 drawn = DrawnScales(scaleX, scale, scaleZ);
+    return Matrix4::Scaling(1 / drawn.x, 1 / drawn.y, 1 / drawn.z) *
            Matrix4::Translation(0, -height * 0.5, -depth * 0.5);
 }
